The cross-reference check on our PDF output runs only on one plain three-page document. Tagged files and files with an outline contain additional objects, yet nothing in these tests confirms that their tables point to the right places, and the seeded book documents are not checked this way either. The check also ignores the in-use marker of object entries and the trailer's /Size. Please cover tagged and outlined output, the tagged, dictionary and front-matter-outline demo books, and the book used for the page-number test, because a wrong offset can make a viewer reject or silently repair a file.

The existing check for the PDF table is good, but it is written inline in CrossReferenceTablePointsAtEveryObject. It finds startxref, reads the object count from the xref header, and compares each 10-digit offset with the position of the matching "N 0 obj". Since it sits in the body of one test, it is applied to one document, built from lines of text with no tags and no outline. Any other document would need a copy of the same twenty or so lines.

That matters because PdfDocument has two features that change the set of objects: the tagged flag, which brings a structure tree, and the outline vector, which brings nested entries. Both are exactly where offset bookkeeping can go wrong, since the number of objects then depends on the content and not only on the page count. The plain document in the present test expects 1 + 5 + 2 * 3 entries, and that formula says nothing about a file with a structure tree.

The inline loop also has two blind spots. It takes the first ten characters of each 20-byte entry and ignores the other ten, so an object entry marked "f" instead of "n" passes as long as its offset is right. It also never compares the count in the xref header with /Size in the trailer, although a reader relies on /Size to know how many entries are valid.

Take the plain three-page document as an example. The header text "xref\n0 12\n" is 10 characters long, so the free entry starts at index 10 of the table string and the entry of object 1 starts at index 30. If that entry read as a correct offset followed by " 00000 f \n", the present loop would accept it, because only the offset is compared. With the new lines the remaining ten characters must be " 00000 n \n", so the same entry fails and the message names object 1.

A second example is a trailer that says /Size 11 while the header says 12. Today that file passes, since /Size is not looked at. Under the new check the two numbers are compared and 11 against 12 is a failure. The correct file, with 12 in both places, passes before and after, and the plain test still expects 1 + 5 + 2 * 3 entries.

I move the walk into a helper, checkCrossReferences, in the anonymous namespace of the tests. The alternative is a parameterised test over a list of documents, but the seeded books need the same walk from another test suite, and each document has its own further expectations about names in the file. A plain function that any test can call fits both uses with less machinery.

The helper uses ASSERT macros, because there is no sense in parsing a table that startxref does not lead to. Those macros only work in a function that returns void, so the object count goes out through a reference parameter. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a count of 0 and report confusing follow-up errors.

One edge case deserves its own assertion. If the header claims more entries than the file holds, substr can return a short string or throw, and stoul can throw on text that is not a number. I therefore require that the table string is at least as long as the header plus 20 bytes per entry before the loop starts. For the plain document that means 10 + 240 = 250 characters, which the trailer after the table easily exceeds.

For the new writer test I build one small document and write it three times: plain, then tagged, then tagged with an outline. Each page has a heading line that belongs to element 0 and a page number with the default element of -1. The plain version must contain neither /StructTreeRoot nor /Outlines, which shows that the names found later come from the features being switched on.

I am careful about what to expect from the tagged and outlined versions, because I do not want to fix the writer's layout by accident. For tagging I ask for more objects than the plain file has, and for the names /StructTreeRoot, /H1, /MCID and /Artifact. The writer's interface promises structure elements with marked content and draws lines outside every element as artifacts, so these names should all occur. I do not fix the exact number of structure objects.

For the outline I can be a little more precise. The PDF format requires the outline dictionary and each outline item to be indirect objects, so one chapter with one child adds at least three objects. The chapter uses a plain destination and the child uses asAction, so the file must contain both /Dest and /GoTo. Both entries point at pages that exist. A page index past the end is permitted by PdfOutlineEntry, but how it is written is a separate question and I leave it out of this test.

The demo catalogue has constants for the interesting books: kTaggedBookId for the tagged document, kDictionaryBookId for an outline of 1,000 entries, and kFrontMatterOutlineBookId for an outline into front matter. A new seed test picks these three by id and runs the same walk over each. It expects the tagged book to have its flag set and a structure tree in its file, and the other two to have /Outlines. For the dictionary it also expects a count above 1000, since each entry needs its own object.

The loop in that test skips every other book, so a renamed or missing id would let it pass without checking anything. I count the books that were visited and expect 3. SCOPED_TRACE puts the book id on each failure, including those raised inside the helper. The page-number test already generates the document of the first book with front matter, so calling the helper there costs one more walk and no extra document.

The main cost is time. The dictionary's file is probably the largest of the three, but the walk is linear in the number of entries, and the regular expressions are short and applied to the table and trailer rather than to the page contents. What I still have to confirm by running the suite is that the writer separates /Size from its number by whitespace at most as the pattern expects. I use \s+ there so that a space or a line break is accepted.

@@ -1,6 +1,7 @@
 // The stand-in's own file writers and seed data, without a server.
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,38 @@
 
 namespace standin {
 namespace {
+
+// Follows startxref to the xref table and checks it against the file. Each 20-byte entry after the
+// free one must be in use and hold the offset of "N 0 obj", and the trailer's /Size must equal the
+// number of entries, which is stored in `count`.
+void checkCrossReferences(const std::string& pdf, int& count) {
+    ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
+    const size_t startxref = pdf.rfind("startxref\n");
+    ASSERT_NE(startxref, std::string::npos);
+    // Adding 10 skips the "startxref\n" text to reach the offset digits.
+    const size_t xref = std::stoul(pdf.substr(startxref + 10));
+    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+
+    const std::regex header(R"(xref\n0 (\d+)\n)");
+    std::smatch match;
+    const std::string table = pdf.substr(xref);
+    ASSERT_TRUE(std::regex_search(table, match, header));
+    count = std::stoi(match[1]);
+    const size_t entry = static_cast<size_t>(match.length(0));
+    ASSERT_GE(table.size(), entry + 20 * static_cast<size_t>(count));
+    EXPECT_EQ(table.substr(entry, 20), "0000000000 65535 f \n");
+    for (int object = 1; object < count; ++object) {
+        const std::string line = table.substr(entry + 20 * static_cast<size_t>(object), 20);
+        EXPECT_EQ(line.substr(10), " 00000 n \n") << "object " << object;
+        const size_t offset = std::stoul(line.substr(0, 10));
+        const std::string start = std::to_string(object) + " 0 obj";
+        EXPECT_EQ(pdf.compare(offset, start.size(), start), 0) << "object " << object;
+    }
+
+    const std::regex trailerSize(R"(/Size\s+(\d+))");
+    ASSERT_TRUE(std::regex_search(table, match, trailerSize));
+    EXPECT_EQ(std::stoi(match[1]), count);
+}
 
 // Builds a three-page document and follows startxref to the xref table. The test expects 1 + 5 + 2
 // × 3 = 12 entries: the free entry, five shared objects and two objects per page. Each 20-byte
@@ -25,29 +58,9 @@
         document.pages.push_back(page);
     }
     const std::string pdf = writePdf(document);
-    ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-    const size_t startxref = pdf.rfind("startxref\n");
-    ASSERT_NE(startxref, std::string::npos);
-    // Adding 10 skips the "startxref\n" text to reach the offset digits.
-    const size_t xref = std::stoul(pdf.substr(startxref + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-
-    const std::regex header(R"(xref\n0 (\d+)\n)");
-    std::smatch match;
-    const std::string table = pdf.substr(xref);
-    ASSERT_TRUE(std::regex_search(table, match, header));
-    const int count = std::stoi(match[1]);
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkCrossReferences(pdf, count));
     EXPECT_EQ(count, 1 + 5 + 2 * 3);
-    size_t entry = static_cast<size_t>(match.length(0));
-    EXPECT_EQ(table.substr(entry, 20), "0000000000 65535 f \n");
-    for (int object = 1; object < count; ++object) {
-        const std::string line = table.substr(entry + 20 * static_cast<size_t>(object), 20);
-        const size_t offset = std::stoul(line.substr(0, 10));
-        EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6,
-                              std::to_string(object) + " 0 obj"),
-                  0)
-            << "object " << object;
-    }
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
     EXPECT_NE(pdf.find("(Halaman 0 \\(isi\\)) Tj"), std::string::npos);
     // In the title, parentheses and the backslash are escaped, and the UTF-8 é becomes the single
@@ -74,6 +87,42 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, "satu dua tiga empat lima enam tujuh delapan sembilan sepuluh");
+}
+
+// Writes one document plain, then tagged, then tagged with an outline. Each step needs further
+// objects, and the table must still point at all of them. The page number belongs to no element,
+// so it is an artifact when tagged.
+TEST(PdfWriterTest, TagsAndOutlineKeepTheTableRight) {
+    PdfDocument document{"Bertanda", "Penulis", {}};
+    PdfPage page;
+    page.elements.push_back({"H1"});
+    page.lines.push_back({50, 500, 16, true, "Bab", 0});
+    page.lines.push_back({200, 40, 9, false, "1"});
+    document.pages.assign(2, page);
+    int plainCount = 0, taggedCount = 0, outlinedCount = 0;
+    const std::string plain = writePdf(document);
+    ASSERT_NO_FATAL_FAILURE(checkCrossReferences(plain, plainCount));
+    EXPECT_EQ(plain.find("/StructTreeRoot"), std::string::npos);
+    EXPECT_EQ(plain.find("/Outlines"), std::string::npos);
+
+    document.tagged = true;
+    const std::string tagged = writePdf(document);
+    ASSERT_NO_FATAL_FAILURE(checkCrossReferences(tagged, taggedCount));
+    EXPECT_GT(taggedCount, plainCount);
+    for (const char* name : {"/StructTreeRoot", "/H1", "/MCID", "/Artifact"}) {
+        EXPECT_NE(tagged.find(name), std::string::npos) << name;
+    }
+
+    PdfOutlineEntry chapter{"Bab", 0, true, false, {}};
+    chapter.children.push_back({"Pasal", 1, false, true, {}});
+    document.outline.push_back(chapter);
+    const std::string outlined = writePdf(document);
+    ASSERT_NO_FATAL_FAILURE(checkCrossReferences(outlined, outlinedCount));
+    // The outline itself and its two entries are objects of their own.
+    EXPECT_GE(outlinedCount, taggedCount + 3);
+    for (const char* name : {"/Outlines", "/Dest", "/GoTo"}) {
+        EXPECT_NE(outlined.find(name), std::string::npos) << name;
+    }
 }
 
 // Draws a 7 × 5 canvas and walks its chunks: a 4-byte big-endian length, a type, the data, and a
@@ -169,11 +218,40 @@
             continue;
         }
         const std::string pdf = bookDocument(book);
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(checkCrossReferences(pdf, count)) << book.id;
         // Front-matter page II and body page 1 carry their numbers as text.
         EXPECT_NE(pdf.find("(II) Tj"), std::string::npos) << book.id;
         EXPECT_NE(pdf.find("(1) Tj"), std::string::npos) << book.id;
         break;
     }
+}
+
+// The tagged book and the two books with a known outline must have the structure they are seeded
+// for, in files whose tables are right.
+TEST(SeedTest, TaggedAndOutlinedBooksAreWellFormed) {
+    int found = 0;
+    for (const Book& book : demoCatalogue().books) {
+        const bool outlined = book.id == kDictionaryBookId || book.id == kFrontMatterOutlineBookId;
+        if (!outlined && book.id != kTaggedBookId) {
+            continue;
+        }
+        SCOPED_TRACE("book " + std::to_string(book.id));
+        ++found;
+        const std::string file = bookDocument(book);
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(checkCrossReferences(file, count));
+        if (outlined) {
+            EXPECT_NE(file.find("/Outlines"), std::string::npos);
+        } else {
+            EXPECT_TRUE(book.tagged);
+            EXPECT_NE(file.find("/StructTreeRoot"), std::string::npos);
+        }
+        if (book.id == kDictionaryBookId) {
+            EXPECT_GT(count, 1000); // an object for each of the 1,000 entries
+        }
+    }
+    EXPECT_EQ(found, 3);
 }
 
 // Headers after the request line keep their spelling and order. Values are trimmed, and an empty
